The single-instance hand-over does not work when the full path of the socket file is 108 bytes or longer. claim then returns couldNotListen before it tries to connect, so each start runs as a separate instance and the command line of a later start never reaches the first one. A deeply nested home or temporary folder is enough to cause this. We want such a location to behave like a short one: the first start becomes primary, a later start hands over, and a stale socket is replaced. Paths that fit today must keep working as they do.

makeAddress copies the full path of the socket file into sun_path and refuses any path whose UTF-8 length is not smaller than the size of that array. With the 108-byte array that the comment mentions, 107 bytes are accepted and 108 are refused. claim turns that refusal into couldNotListen before its loop starts, so it neither connects nor binds.

The limit belongs to the socket address structure and not to the file system. Linux accepts far longer paths in open, lstat and unlink, so the folder can exist and be writable while the instance still cannot listen in it. From the outside this looks like the feature being switched off: couldNotListen means "run anyway", so a second start probably opens a second window instead of passing on its link.

What is needed is a shorter name for the same file. On Linux, a process can open the folder and then refer to a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that to the real folder, so bind creates the socket file where the caller asked for it. A later start that opens the same folder reaches the same socket, even if its own descriptor has another number.

I consider two alternatives and reject both. Changing the working directory and using a relative path would also shorten the name, but the working directory is shared by the whole process, and claim has no business moving it. Hashing the long path into a short name under a temporary folder would put the socket somewhere other than socketFile, and a caller who passes a file expects the socket there. The descriptor approach keeps the location and needs no change to the signature of claim.

The short form is used only when the full path does not fit. A path of up to 107 bytes is still copied as it stands, so those starts do not come to depend on /proc. To avoid writing the length check twice, I move it and the memcpy into a helper, writePath, which makeAddress calls first with the full path and then, if necessary, with the shortened one. A failed call writes nothing, so the second call still finds the zeroed array that supplies the terminating zero.

The lifetime of the descriptor is the delicate part. The shortened address means something only while the folder is open, and claim uses the address in handOver, in removeStaleSocket and in listenAt, possibly over two rounds. So the descriptor has to belong to claim and not to makeAddress. A small struct, FolderDescriptor, declared beside address, closes it on every return path, including the early ones. I open the folder with O_PATH, because it only serves as a starting point for lookups and its contents are not read, and with O_CLOEXEC, so that a child process does not inherit it.

removeStaleSocket has to follow the address as well. It calls lstat and unlink on the full path today, which would still find the right file in the normal case. If /proc is not mounted, however, connecting through the shortened path fails with ENOENT, and handOver probably reports that as nobodyListening; this has to be checked there. A look at the full path could then find a live socket and unlink it. If removeStaleSocket reads address.sun_path, it finds nothing in that situation, treats the file as missing, and the bind that follows fails as well, so the result should again be couldNotListen. For a short path, sun_path holds exactly the full path, so nothing differs.

The destructor is the opposite case. It runs long after claim has returned, when the folder descriptor is closed and its number may belong to something else. It already unlinks path.getFullPathName(), and unlink does not have the limit of sun_path, so that call is right as it stands. I only add a comment there, because someone who sees the address used elsewhere could be tempted to make the destructor match.

Take a full path of 120 bytes that ends in instance.sock. Under the present lines 120 is not below 108, so makeAddress returns false and claim returns couldNotListen, for the first start and for every later one. Under the new lines writePath refuses the full path, the folder is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/instance.sock. That is 29 bytes, so makeAddress returns true and claim goes on to its loop. A path of exactly 107 bytes takes the first writePath call under the new lines and gives the same address as today.

Some cases still fail, and they should. If the folder does not exist, open fails and claim returns couldNotListen, which is also what happens today for such a long path. A very long file name can still exceed the array: the prefix with a one-digit descriptor and the slash takes 16 bytes, which leaves 91 for the name. I accept that, because the length normally comes from the folders, and the result is the same refusal as before. An empty path is still refused first, so that it does not lead to opening some other folder.

Callers need no change. The program's main function passes a socket file, the joined command line and its instance pointer to claim, and all three keep their meaning. The one visible difference is that a long location now gives becamePrimary or handedOver where it gave couldNotListen before.

A test should create a nested temporary folder that pushes the socket path past 107 bytes, and then expect becamePrimary from the first claim and handedOver from the second, with the line arriving in the handler. It should also check that the socket file exists at the full path while the first instance lives and is gone after its destruction, and that another claim then becomes primary again. A long path in a missing folder should still give couldNotListen. The existing tests for ordinary locations cover the direct form, provided that their temporary paths are short.

@@ -4,7 +4,8 @@
  * nobody answers. The listening thread takes one connection at a time, and receive gives a
  * complete message to the handler or stores it until setHandler is called. handlerLock guards the
  * handler and the stored lines. A byte in stopPipe ends the thread before the destructor closes
- * the socket.
+ * the socket. A socket path that is too long for sockaddr_un is reached through an open descriptor
+ * of its folder, which claim holds while it uses the address.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,19 +24,57 @@
 {
 constexpr int readTimeoutMs = 2000;
 
-bool makeAddress (const juce::File& file, sockaddr_un& address)
+// Keeps the socket's folder open while an address refers to it by descriptor number. Such an
+// address must not be used once this object is gone.
+struct FolderDescriptor
+{
+    FolderDescriptor() = default;
+
+    ~FolderDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderDescriptor)
+};
+
+// Expects a zeroed sun_path and leaves it untouched when the path does not fit.
+bool writePath (const juce::String& path, sockaddr_un& address)
+{
+    // The path must leave room for the terminating zero, which the caller's memset supplies: with
+    // Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
+    if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return false;
+
+    std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
+    return true;
+}
+
+// Opens the folder only when the full path does not fit into the address.
+bool makeAddress (const juce::File& file, sockaddr_un& address, FolderDescriptor& folder)
 {
     std::memset (&address, 0, sizeof (address));
     address.sun_family = AF_UNIX;
     auto path = file.getFullPathName();
 
-    // The path must leave room for the terminating zero, which the memset above supplies: with
-    // Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
-    if (path.isEmpty() || path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+    if (path.isEmpty())
         return false;
 
-    std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
-    return true;
+    if (writePath (path, address))
+        return true;
+
+    // The kernel resolves /proc/self/fd/N to the open folder, so the socket file still lies at its
+    // full path, and another process finds it there whatever number its own descriptor has.
+    folder.fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder.fd < 0)
+        return false;
+
+    return writePath ("/proc/self/fd/" + juce::String (folder.fd) + "/" + file.getFileName(), address);
 }
 
 bool sendAll (int fd, const char* data, size_t size)
@@ -116,15 +155,17 @@
 }
 
 // A missing file counts as removed. A regular file, a symbolic link or another user's socket is
-// left in place, and claim then gives up with couldNotListen.
-bool removeStaleSocket (const juce::File& file)
+// left in place, and claim then gives up with couldNotListen. The path comes from the address, so
+// this looks where connect has looked: without /proc a shortened path finds no file here either,
+// and a live socket that connect could not reach is not mistaken for a stale one.
+bool removeStaleSocket (const sockaddr_un& address)
 {
     struct stat info {};
 
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (::lstat (address.sun_path, &info) != 0)
         return errno == ENOENT;
 
-    return S_ISSOCK (info.st_mode) && info.st_uid == getuid() && ::unlink (file.getFullPathName().toRawUTF8()) == 0;
+    return S_ISSOCK (info.st_mode) && info.st_uid == getuid() && ::unlink (address.sun_path) == 0;
 }
 } // namespace
 
@@ -133,7 +174,10 @@
 {
     sockaddr_un address {};
 
-    if (! makeAddress (socketFile, address))
+    // Stays open until claim returns, because every use of the address below may go through it.
+    FolderDescriptor folder;
+
+    if (! makeAddress (socketFile, address, folder))
         return Outcome::couldNotListen;
 
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -146,7 +190,7 @@
             case HandOver::nobodyListening: break;
         }
 
-        if (! removeStaleSocket (socketFile))
+        if (! removeStaleSocket (address))
             return Outcome::couldNotListen;
 
         auto fd = listenAt (address);
@@ -188,6 +232,9 @@
         listener.join();
 
     ::close (socketFd);
+
+    // The full path and not the address that was bound: a shortened address is invalid once claim
+    // has closed the folder, and unlink does not share the length limit of sun_path.
     ::unlink (path.getFullPathName().toRawUTF8());
 
     for (auto fd : stopPipe)
